While a Drive mission runs, the lane rereads the owner's cancel intent at a fixed 15-second pause, and the person running the watch loop cannot change it. Some owners want a cancel noticed sooner; others would rather make fewer Drive requests during long missions. Let the environment variable `KIBO_MCP_DRIVE_CANCEL_POLL_SECS` set that pause in whole seconds, from 5 to 120. Unset or empty must keep today's 15 seconds. Any other value should produce a warning that names the variable and the accepted range, and the default should then apply, so that a typo never stops missions from running.

`durable_drive_mission_lane` builds a fresh `DriveLaneContext` for each pass and fills it with the pass's store, pairs and key source. That struct also has a `cancel_poll_interval` member, which is the cancel watcher's pause between two reads of the intent. The function never assigns it, so the member keeps its declared default, `kDriveCancelPollInterval`, which is 15 seconds. The lane therefore already supports another pause, but the program gives nobody a way to choose one.

The pause is a trade-off that depends on the user. An intent written just after a read waits almost a full pause before the watcher can see it, and the mission keeps working in the meantime. A shorter pause reduces that wait but costs more Drive reads, while a longer one saves reads during a mission that takes many minutes. Neither side is wrong, so a setting fits better than a different constant.

I read the setting from an environment variable because the signature of `durable_drive_mission_lane` has to stay as it is. The watch command calls the function in two places with a context, a signed run and a key store, and both calls should keep compiling and get the new behaviour without changes. A fourth parameter would need a new declaration and would still leave open where the number comes from. The logger already takes its filter from `KIBO_MCP_LOG`, so a variable with the same prefix follows an existing habit. I use `std::getenv`, so the value comes from the process environment.

The value is read once, when the pass function is built, and the returned lambda captures it by value. Reading it inside the lambda would also work, but a misspelt value would then produce the same warning on every pass of a loop that runs continuously. With the read outside, one pass function gives at most one warning, and its passes all use the same pause. The cost is that a changed variable takes effect only when the function is built again, which in practice probably means a restart of the runner.

The accepted range is 5 to 120 seconds, both ends included. Zero must not be allowed, because a watcher without a pause would read Drive continuously for as long as the mission runs. Five seconds is already three times as many reads as today, which seems a sensible floor. The upper end keeps a cancel meaningful: past two minutes the owner would reasonably think that it had been ignored. One point still has to be checked in the lane itself, namely that the watcher wakes early when its mission ends. If it slept through the whole pause, a long setting would also delay the end of each mission.

Parsing is strict. `std::from_chars` reads into an unsigned number, and I require that it consumes the whole text. A sign, a leading space, a unit suffix or a number too large for the type is therefore refused instead of being half understood. An out-of-range number is refused as well and not clamped, because silently turning 600 into 120 would leave the user believing in a setting that is not in force.

With the variable set to `5`, the present lines ignore it and the lane polls every 15 seconds. Under the new lines `parse_cancel_poll_secs` gives 5 seconds, and `lane.cancel_poll_interval` becomes 5000 milliseconds through the implicit conversion from seconds. With `30s`, the present lines also give 15 seconds and say nothing. The new lines read 30, find the `s` left over, return no interval, log the warning and use 15 seconds. A value of `0` parses cleanly but fails the lower bound, so it ends in the same warning and default.

An empty value counts as unset and causes no warning. Service definitions and shell wrappers often export a variable with nothing in it, and that is a normal way to say that no choice was made. A refused value falls back to the default instead of failing the pass. A bad tuning number is no reason to leave a phone's missions unanswered, and the function returns a plain callable with no way to report an error at that point anyway.

The warning carries the variable's name, the text that was found, the two bounds and the default in force, so the user can correct the setting from that single line. It goes to `kTarget`, like the mission cycle's own messages. The opening comment of the file gains a sentence about the variable, because someone looking for the Drive mission settings would probably start there.

A test should set the variable, build the pass function and run a mission whose cancel intent appears after the first read, then check how soon the cancel is seen. The bounds deserve direct cases: 5 and 120 are accepted, while 4 and 121 are refused with one warning. Unset and empty should both give 15 seconds without a warning. Two passes through one function built with a bad value should still give a single warning, which pins down that the read happens once. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,17 @@
  * the watch loop polls. A cycle takes the connection it is given, starts a liveness pulse and
  * bundles both with the caller's held results into one pass. The pass function built here feeds
  * that to the courier lane, which executes missions durably with keys from the device-link store.
+ * While a mission runs, the lane rereads the owner's cancel intent; the environment variable
+ * KIBO_MCP_DRIVE_CANCEL_POLL_SECS sets the pause between two reads.
  * What comes back is either a list of missions to log and count or an error recorded against the
  * connection's session.
  */
 #include "runner/watch/watch_drive_lane.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "kibo_mcp::watch";
+
+// The environment variable with the pause, in whole seconds, between two reads of a running
+// mission's cancel intent. Unset or empty means kDriveCancelPollInterval.
+constexpr const char* kCancelPollVariable = "KIBO_MCP_DRIVE_CANCEL_POLL_SECS";
+// The accepted pauses, both ends included: a shorter one would read Drive too often, a longer one
+// would make a cancel look ignored.
+constexpr std::chrono::seconds kCancelPollMin{5};
+constexpr std::chrono::seconds kCancelPollMax{120};
 
 // Stands in when there is no Drive lane, so callers always hold a usable object instead of testing
 // for null. Its missing connection makes drive_mission_cycle return 0 before it starts a pulse.
@@ -79,14 +93,47 @@
   const DeviceLinkKeyStore& store_;
 };
 
+// The pause written in `text`: decimal digits and nothing else, within the accepted bounds. None
+// for any other text.
+std::optional<std::chrono::seconds> parse_cancel_poll_secs(std::string_view text) {
+  unsigned secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, secs);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds interval{secs};
+  if (interval < kCancelPollMin || interval > kCancelPollMax) return std::nullopt;
+  return interval;
+}
+
+// The pause the environment asks for. A value that is not accepted is warned about and replaced
+// by the default, so a typo does not keep missions from running.
+std::chrono::seconds cancel_poll_interval() {
+  const char* const raw = std::getenv(kCancelPollVariable);
+  if (raw == nullptr || *raw == '\0') return kDriveCancelPollInterval;
+  if (const auto interval = parse_cancel_poll_secs(raw)) return *interval;
+  const auto secs = [](std::chrono::seconds value) {
+    return json::Value(static_cast<unsigned long long>(value.count()));
+  };
+  log::warn(kTarget, "invalid Drive cancel poll interval; using the default",
+            {{"variable", json::Value(kCancelPollVariable)},
+             {"value", json::Value(std::string(raw))},
+             {"min_secs", secs(kCancelPollMin)},
+             {"max_secs", secs(kCancelPollMax)},
+             {"default_secs", secs(kDriveCancelPollInterval)}});
+  return kDriveCancelPollInterval;
+}
+
 }  // namespace
 
 DriveMissionLaneRun durable_drive_mission_lane(const platform::Context& context,
                                                const SignedMissionRun& run_mission,
                                                const DeviceLinkKeyStore& store) {
+  // Read once here and not on every pass, so a bad value is warned about once.
+  const std::chrono::seconds cancel_poll = cancel_poll_interval();
   // The context, mission runner and key store are captured by reference and used again on every
-  // pass, while everything built inside the body lives for one pass only.
-  return [&context, &run_mission, &store](
+  // pass, as is the copied cancel pause, while everything built inside the body lives for one
+  // pass only.
+  return [&context, &run_mission, &store, cancel_poll](
              const DriveLanePass& pass) -> Result<std::vector<ProcessedDriveMission>> {
     DriveLaneContext lane;
     lane.courier_health_path = pass.courier_health;
@@ -95,6 +142,7 @@
     lane.held_results = pass.held;
     lane.accepted_pairs = pass.connection.pairs;
     lane.pair_key_source = std::make_shared<KeyStorePairKeySource>(store);
+    lane.cancel_poll_interval = cancel_poll;
     const std::filesystem::path resume = mission_resume_dir(pass.config_dir);
     // Captures the resume folder by value, so this callback does not depend on the pass. The spool
     // file goes on every call; the checkpoint goes only when the caller asks, which lets a
